The translation tests check the list of search folders that comes back after it is set, but not whether a language file is really loaded from such a folder. A program that ignored the folders, or read them in the wrong order, would still pass that check. We want tests showing that a language can come from a configured folder, that an earlier folder wins over a later one and over the embedded files, that a folder without the file is passed over, and that the file prefix decides which file is taken. Preparing the test files should also fail visibly.

The header promises two things that decide where a language comes from. `setSearch` names folders that are searched in order, with the toolkit's translations folder and the embedded `:/translations` always following, and `setPrefix` sets the beginning of the file name. Both matter to anyone who ships or overrides a translation outside the program, so both deserve tests that load something.

The present `searchList` test covers only the bookkeeping. It passes `/a`, an empty string, `/b` and `/a` again, then compares the first two entries, the size of 4 and the last entry. It never calls `setLanguage`, so nothing in it shows that a folder in the list is opened. If the loader went straight to the embedded files, `searchList` would still pass.

To test loading, I need files whose contents reveal where they came from. The embedded files already give me that. The Russian file turns "Recent uploads" into the Russian text, and the English file supplies the singular form for one byte. Copying them under other codes is better than adding new `.qm` files, because the `setLanguage` data already does the same with `app_xx.qm`, and no other file has to change.

That existing copy has a weakness of its own: the result of `QFile::copy` is ignored. If the copy fails, the row "file by path" still runs, and the failure then looks like a loading error in `Translation`. I want a small helper, `copyEmbedded`, that returns whether the target is in place, and I want the data function to verify that result. The new tests need the same helper several times, so it pays for itself at once.

The helper also creates the parent folder, since the new files live in subfolders of `dir`. It accepts a target that already exists, because `QFile::copy` refuses to overwrite, and a second pass through the same test object would otherwise fail for a reason unrelated to translations. I do the copying in the functions that need it and not in an `initTestCase`. The embedded resources are probably ready at that point too, but keeping the copy where it already works avoids depending on that.

For the folders I prefer a data-driven test, in the same style as `setLanguage`. Each row then starts with a fresh `Translation`, presumably from `init`, and so the test does not depend on what happens when the same code is loaded again after the folders change. A single function that swaps the folders halfway would mix those two questions.

Two folders are enough. The `russian` folder holds the Russian texts as both `app_ru.qm` and `app_de.qm`, while the `english` folder holds the English texts under the name `app_ru.qm`. Take the code `ru` with only the `english` folder configured. The present `searchList` says nothing about this input. The new row expects `language()` to be `ru` while `appText()` stays "Recent uploads" and the plural text is "1 byte". If the embedded Russian file were read first, `appText()` would be the Russian text and the row would fail.

Order between configured folders needs a pair of rows. With `russian` before `english`, the code `ru` must give the Russian text, and with the two reversed it must give the English one. The first row alone would prove little, because the embedded file contains the same Russian texts. Together, the two rows pin down that position in the list decides.

The code `de` covers the remaining folder cases. With `{english, russian}` it must load from the second folder, because the first has no `app_de.qm`, and with `/nowhere` in front the missing folder must be passed over. With only `english` configured, no folder offers a German file, so the header's rule applies and the language becomes `en`. I also include `de_AT`, which should find `app_de.qm` by shortening while `language()` keeps the full code.

The prefix gets its own test, because it needs a before and an after. A folder holds the Russian texts as `other_de.qm`. While the prefix is still `app_`, which `init` probably sets, asking for `de` must give `en` and the English text. After `setPrefix` with `other_`, the same request must give `de`, the Russian text and the name "Русский". I avoid asking for a code that has no file under the new prefix, because the English fallback would then have no file either, and the header does not say what happens in that case.

I leave the toolkit's texts out of the new checks. For `de`, a system may or may not have its own toolkit translation, so "Cancel" could legitimately differ between machines. The program's own text is enough to identify the file. The plural form is checked only where English is expected, because I have no reason to state the Russian wording here.

The plural lookup now has a second user, so I move it into `pluralText` beside `appText` and `toolkitText`, and let `setLanguage` call it. The check there keeps its condition and its expected value, "1 byte". The only new includes are `QDir` and `QFileInfo`, for creating the parent folder. One thing still to check is that `Translation` tries each folder with the shortened code as it does for the embedded files. The header's description of the search suggests so, and the `de_AT` row states it explicitly.

@@ -1,7 +1,9 @@
 #include "app/Translation.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -15,6 +17,20 @@
 QString toolkitText()
 {
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+// A singular form only the program's English file knows.
+QString pluralText()
+{
+    return QCoreApplication::translate("RecentItemDelegate", "%n bytes", nullptr, 1);
+}
+// Copies an embedded translation file to a path, creating its folder; a file already
+// there is kept. False when the file could not be put in place.
+bool copyEmbedded(const QString &name, const QString &target)
+{
+    if (QFile::exists(target))
+        return true;
+    return QDir().mkpath(QFileInfo(target).path())
+        && QFile::copy(QStringLiteral(":/translations/") + name, target);
 }
 const QString RussianAppText = QStringLiteral("Последние загрузки");
 const QString RussianToolkitText = QStringLiteral("Отмена");
@@ -76,8 +92,8 @@
         QTest::newRow("missing file of no language") << "/nowhere/app_de.qm"
                                                      << "en" << false;
         // A file given by path is read from there (this one holds the Russian texts).
-        QFile::copy(QStringLiteral(":/translations/app_ru.qm"),
-                    dir.filePath(QStringLiteral("app_xx.qm")));
+        QVERIFY(copyEmbedded(QStringLiteral("app_ru.qm"),
+                             dir.filePath(QStringLiteral("app_xx.qm"))));
         QTest::newRow("file by path") << dir.filePath(QStringLiteral("app_xx.qm")) << "xx" << true;
     }
     void setLanguage()
@@ -94,8 +110,7 @@
             QCOMPARE(toolkitText(), russian ? RussianToolkitText : QStringLiteral("Cancel"));
         // English plural forms come from the English file.
         if (!russian)
-            QCOMPARE(QCoreApplication::translate("RecentItemDelegate", "%n bytes", nullptr, 1),
-                     QStringLiteral("1 byte"));
+            QCOMPARE(pluralText(), QStringLiteral("1 byte"));
     }
 
     void switchingRemovesTheOldLanguageFirst()
@@ -141,6 +156,23 @@
         QCOMPARE(toolkitText(), QStringLiteral("Cancel"));
     }
 
+    void prefixChoosesTheFile()
+    {
+        // The folder knows this language only under another prefix.
+        const QString folder = dir.filePath(QStringLiteral("prefix"));
+        QVERIFY(copyEmbedded(QStringLiteral("app_ru.qm"), folder + QStringLiteral("/other_de.qm")));
+        translation->setSearch({folder});
+        translation->setLanguage(QStringLiteral("de"));
+        QCOMPARE(translation->language(), QStringLiteral("en"));
+        QCOMPARE(appText(), QStringLiteral("Recent uploads"));
+
+        translation->setPrefix(QStringLiteral("other_"));
+        translation->setLanguage(QStringLiteral("de"));
+        QCOMPARE(translation->language(), QStringLiteral("de"));
+        QCOMPARE(translation->name(), QStringLiteral("Русский"));
+        QCOMPARE(appText(), RussianAppText);
+    }
+
     void searchList()
     {
         translation->setSearch(
@@ -149,6 +181,42 @@
         QCOMPARE(search.mid(0, 2), (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
         QCOMPARE(search.size(), 4);
         QCOMPARE(search.last(), QStringLiteral(":/translations"));
+    }
+
+    void searchFolders_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("russian");
+        // Both folders have a file for "ru"; the texts inside tell which one was read.
+        const QString russian = dir.filePath(QStringLiteral("russian"));
+        const QString english = dir.filePath(QStringLiteral("english"));
+        QVERIFY(copyEmbedded(QStringLiteral("app_ru.qm"), russian + QStringLiteral("/app_ru.qm")));
+        QVERIFY(copyEmbedded(QStringLiteral("app_ru.qm"), russian + QStringLiteral("/app_de.qm")));
+        QVERIFY(copyEmbedded(QStringLiteral("app_en.qm"), english + QStringLiteral("/app_ru.qm")));
+
+        QTest::newRow("before embedded") << QStringList{english} << "ru" << "ru" << false;
+        QTest::newRow("russian first") << QStringList{russian, english} << "ru" << "ru" << true;
+        QTest::newRow("english first") << QStringList{english, russian} << "ru" << "ru" << false;
+        QTest::newRow("only in second") << QStringList{english, russian} << "de" << "de" << true;
+        QTest::newRow("missing folder") << QStringList{QStringLiteral("/nowhere"), russian}
+                                        << "de" << "de" << true;
+        QTest::newRow("shortened") << QStringList{russian} << "de_AT" << "de_AT" << true;
+        QTest::newRow("in no folder") << QStringList{english} << "de" << "en" << false;
+    }
+    void searchFolders()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, value);
+        QFETCH(QString, language);
+        QFETCH(bool, russian);
+        translation->setSearch(folders);
+        translation->setLanguage(value);
+        QCOMPARE(translation->language(), language);
+        QCOMPARE(appText(), russian ? RussianAppText : QStringLiteral("Recent uploads"));
+        if (!russian)
+            QCOMPARE(pluralText(), QStringLiteral("1 byte"));
     }
 };
 
